`set_accepts_focus` may be called from any thread, but from a thread other than the window's it changes the window style directly. That waits for the window's thread, which may itself be waiting for the caller. Such calls should return without waiting, as shows already do.

Requests still queued must not undo newer ones either. A posted show must not bring back an older focus setting. A show or hide made on the window's thread must stand against shows and hides posted earlier, and a window hidden there must not take the focus for an earlier request.

The comment above the private messages already states the rule that `set_accepts_focus` breaks. A style change sends messages to the window and waits for its thread to answer, and that thread may be waiting for the caller, so other threads should only post. `set_visible` follows this rule with `SHOW_MESSAGE`. `set_accepts_focus` calls `set_shell_styles` on whatever thread it runs on, although `window.h` allows any thread and the class promises never to wait for the window's thread.

The deadlock needs little to happen. If a worker holds a lock that the window's thread is about to take, the worker sits inside the style change until the window's thread answers, and the window's thread sits at the lock. The comment describes exactly this arrangement for the hotkey thread and the visibility lock. Changing the focus setting next to a show is a natural thing to do, so I treat this as a real hazard.

The direct call also runs out of order with shows. Suppose `accepts_focus_` is false and a worker calls `set_visible(true, true)`, then `set_accepts_focus(true, true)`. The first call posts `SHOW_MESSAGE` with `SW_SHOWNOACTIVATE` and an `lParam` of 1. If that message is still queued, the second call clears `WS_EX_NOACTIVATE` at once and calls `SetForegroundWindow` on a window that is not shown yet.

When the window's thread then reaches the message, it passes `lp != 0`, which is true, as the no-activation style. The window ends up with `WS_EX_NOACTIVATE` while `accepts_focus_` is true, so the style and the setting disagree until something sets the style again. The cause is that `lParam` carries a copy of the setting, and that copy can be out of date by the time it is used.

The third weakness is in `set_visible` itself. Take a hidden window and a worker that calls `set_visible(true, false)`, which posts `SW_SHOW`. Before that message is handled, the window's thread calls `set_visible(false, false)`. This sets `show_pending_` to false and hides directly, yet the older message is still in the queue. It is handled afterwards and shows the window, although the hide is the newer request.

For the first problem I add a private message, `FOCUS_MESSAGE`, next to the existing two. From another thread, `set_accepts_focus` stores the setting and posts the message, with `wParam` saying whether the focus is to be taken as well. On the window's thread it still acts immediately. Both routes go through one helper, `apply_focus_setting`, so the style and the call to `SetForegroundWindow` stay together.

I do not put the setting in the new message, and I remove it from `SHOW_MESSAGE`. Both handlers read `accepts_focus_` when they run. The setting is stored before the message is posted, so the handler sees that value or a newer one. If two threads change the setting close together, the last handled message still leaves the style matching the stored value.

With these rules the first example comes out right. If both messages are queued, the show reads `accepts_focus_` as true and leaves `WS_EX_NOACTIVATE` off. `FOCUS_MESSAGE` follows with a `wParam` of 1 and asks for the focus on a window that is now shown. If the show happens to be handled before the setting changes, it applies the no-activation style, and the focus message then clears it.

Reading the setting late also settles a withdrawn request. If a worker asks for the focus and the window's thread then calls `set_accepts_focus(false, false)` before the message is handled, the handler finds `accepts_focus_` false. It applies the no-activation style and skips `SetForegroundWindow`, so the user's application keeps the focus.

For the stale show I considered numbering the requests and ignoring old numbers. That needs a counter for each window, which means a new member in the class declaration, and a counter shared by the whole file would mix up two windows. The queue already holds the order, so a direct show or hide can simply remove the `SHOW_MESSAGE` entries waiting for this window. Requests posted later are not affected, and posted requests keep their order among themselves.

Removal goes through `PeekMessageW` with `PM_REMOVE`, filtered to one window and one message. There is one trap: `PeekMessageW` returns `WM_QUIT` whatever the filter says. The helper `drop_posted` therefore checks for it, posts it again with its exit code and stops, so that clearing old requests can't swallow the end of the program.

Posting the focus request opens one new case that I have to close. If a worker asks for the focus and the window's thread hides the window before handling the message, the message would ask for the focus on behalf of a hidden window. A direct hide therefore removes waiting `FOCUS_MESSAGE` entries too. The style that went with them is not lost, because the next show applies it from `accepts_focus_`. A direct show leaves them in place, since a focus request still makes sense there.

Callers on other threads will notice one difference: when `set_accepts_focus` returns, the style and the focus may not have changed yet. That is already how shows work from those threads, and the stored setting itself changes at once. Before `attach()` nothing changes: the value is kept and the function returns. The comments on the messages, the style helper and the file's overview need to follow, because they describe the old split.

Tests should hold the window's thread without pumping messages while a worker calls `set_accepts_focus(false, false)`, check that the call returns, then pump and check for `WS_EX_NOACTIVATE`. Another should queue a show with the setting off, turn it on before pumping, and expect the style to be absent. A third should post a show, hide directly, pump and expect `is_visible()` to be false. Checks on `SetForegroundWindow` are less dependable, since the system may refuse it.

@@ -2,8 +2,10 @@
  * Drives a GLFW window through its HWND by putting window_proc in front of the toolkit's own
  * procedure. attach() links the two and publishes hwnd_ last; until then, calls that need the
  * window do nothing or return an empty result. Messages not handled here go on to toolkit_proc_.
- * Showing and the input method are posted to the window's thread as private messages when called
- * from elsewhere, and moves are made asynchronous. present() draws through kept_, which WM_PAINT
+ * Showing, the focus setting and the input method are posted to the window's thread as private
+ * messages when called from elsewhere, and moves are made asynchronous. A show or hide made on the
+ * window's thread itself replaces the posted ones still waiting there, so that an older request
+ * never undoes it. present() draws through kept_, which WM_PAINT
  * draws from again, and a timer thread turns delayed requests into request_repaint().
  */
 #include "platform/win32/window_win32.h"
@@ -22,14 +24,17 @@
 
 // The window property that holds the Win32Window pointer; window_proc finds its object through it.
 constexpr const wchar_t* SELF_PROP = L"VorrelWindow";
-// Ask the window's thread for use_default_input_method, and for a show or hide
-// (wParam: ShowWindow's command, lParam: 1 for the no-activation style). A style
-// change sends the window messages and waits for its thread to answer them, and that
-// thread may itself wait for the caller (the shell holds its visibility lock while it
-// shows the window from the hotkey thread, and the frame takes that lock): other
-// threads only post.
+// Ask the window's thread for use_default_input_method, for a show or hide (wParam:
+// ShowWindow's command), and for the style that goes with the focus setting (wParam: 1
+// to take the focus as well). A style change sends the window messages and waits for its
+// thread to answer them, and that thread may itself wait for the caller (the shell holds
+// its visibility lock while it shows the window from the hotkey thread, and the frame
+// takes that lock): other threads only post.
+// No message carries the focus setting itself: the window's thread reads accepts_focus_
+// when it handles one, so a message that waited can't bring an older setting back.
 constexpr UINT DEFAULT_IME_MESSAGE = WM_APP + 0x4D;
 constexpr UINT SHOW_MESSAGE = WM_APP + 0x4E;
+constexpr UINT FOCUS_MESSAGE = WM_APP + 0x4F;
 
 // Looks the function up at run time, so the program still starts where user32 lacks it. The result
 // is then null, and callers must test it.
@@ -45,7 +50,8 @@
   return Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
-// The program's window: no taskbar entry, above the others.
+// The program's window: no taskbar entry, above the others. Only for the window's thread: called
+// from another, the style change would wait for that thread.
 void set_shell_styles(HWND w, bool no_activate) {
   LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
   // Only these bits change; the window's other extended styles are kept. WS_EX_TOPMOST set this
@@ -66,6 +72,27 @@
   }
   ShowWindow(w, how);
   if (how == SW_SHOW) SetForegroundWindow(w);
+}
+
+// On the window's thread: the activation style that goes with the focus setting, then the focus
+// itself when it is asked for. A window that doesn't accept the focus never takes it.
+void apply_focus_setting(HWND w, bool accepts, bool take_now) {
+  set_shell_styles(w, !accepts);
+  if (accepts && take_now) SetForegroundWindow(w);
+}
+
+// On the window's thread: takes the posted requests of one kind that still wait for this window
+// out of the queue, unhandled. Those posted later aren't affected.
+void drop_posted(HWND w, UINT message) {
+  MSG msg;
+  while (PeekMessageW(&msg, w, message, message, PM_REMOVE)) {
+    // WM_QUIT comes through whatever the filter says. It belongs to the event loop, so it goes
+    // back into the queue; going on here would only fetch it again.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
 }
 
 // GLFW loads the game-controller libraries at glfwInit and frees them at glfwTerminate.
@@ -168,7 +195,13 @@
       ImmAssociateContextEx(w, nullptr, IACE_DEFAULT);
       return 0;
     case SHOW_MESSAGE:
-      show_now(w, static_cast<int>(wp), lp != 0);
+      // The focus setting as it is now, which may be newer than the message.
+      show_now(w, static_cast<int>(wp), !self->accepts_focus_);
+      return 0;
+    case FOCUS_MESSAGE:
+      // Read now as well: when the setting was withdrawn after the message was posted, the focus
+      // isn't taken any more.
+      apply_focus_setting(w, self->accepts_focus_, wp != 0);
       return 0;
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
@@ -245,11 +278,17 @@
   show_pending_ = visible && !IsWindowVisible(w);
   const int how = !visible ? SW_HIDE : no_activate ? SW_SHOWNOACTIVATE : SW_SHOW;
   if (on_window_thread()) {
+    // The shows and hides still in the queue are older than this one. Handled after it, they would
+    // undo it: a posted show would bring back the window that is hidden here.
+    drop_posted(w, SHOW_MESSAGE);
+    // Nor may the hidden window take the focus for an earlier request. The style that goes with
+    // such a request isn't lost, since the next show applies it.
+    if (how == SW_HIDE) drop_posted(w, FOCUS_MESSAGE);
     show_now(w, how, !accepts_focus_);
   } else {
-    // The focus setting travels in lParam as it is now; the window's thread doesn't read it again
-    // when it handles the message.
-    PostMessageW(w, SHOW_MESSAGE, static_cast<WPARAM>(how), accepts_focus_ ? 0 : 1);
+    // Only the command travels; the window's thread reads the focus setting when it handles the
+    // message.
+    PostMessageW(w, SHOW_MESSAGE, static_cast<WPARAM>(how), 0);
     request_repaint();
   }
 }
@@ -262,11 +301,17 @@
 void Win32Window::set_accepts_focus(bool accepts, bool take_now) {
   HWND w = hwnd_.load();
   // Kept even before attach(): clicks follow it from then on, and the next show applies the
-  // matching style.
+  // matching style. Stored before anything is posted, so that the window's thread finds this
+  // setting, or a newer one, when it handles the message.
   accepts_focus_ = accepts;
   if (!w) return;
-  set_shell_styles(w, !accepts);
-  if (accepts && take_now) SetForegroundWindow(w);
+  if (on_window_thread()) {
+    apply_focus_setting(w, accepts, take_now);
+  } else {
+    // Never waits for the window's thread, which may be waiting for this one. A show posted
+    // before this is handled first, so the window is there when it takes the focus.
+    PostMessageW(w, FOCUS_MESSAGE, accepts && take_now ? 1 : 0, 0);
+  }
 }
 
 void Win32Window::use_default_input_method() {
